The setup code of the store-file fuzz target is harder to follow than what it does. The scratch folder's lifetime is split between a string that is deliberately never freed and an exit handler, the log is silenced through a dummy variable, and a failure to finish writing the input file goes unnoticed. Make the setup plain to read, with the folder still removed at normal exit and the log still silent. A run whose input cannot be written completely should stop, because otherwise the store is tested on bytes that the fuzzer did not supply.

The setup here does three simple things: it makes a scratch folder, silences the log and writes the input to a file. Each of them is written in a roundabout way. `folder()` allocates a `std::string` with `new` inside an immediately invoked lambda and never frees it. The lambda also registers a `std::atexit` handler, which calls `folder()` again to learn what to remove. The comment about the string never being destroyed exists only because cleanup lives outside the object that owns the path.

One owning object removes the need for that comment. I want a small struct, `StoreFolder`, whose constructor picks the base directory and calls `mkdtemp`, and whose destructor calls `remove_all`. `folder()` then holds one function-local static of that type and returns its `path`. The path is a member, so it is still alive while the destructor body runs, and nothing has to leak to keep it valid.

The timing of the cleanup stays practically the same. A function-local static is destroyed during normal process exit, in the same reverse-order sequence that runs `std::atexit` handlers. A trap runs neither the handler today nor the destructor afterwards, so a crashing run leaves its folder behind in both versions. I delete the copy operations, because a copy of `StoreFolder` would remove the directory while the first object still uses it. The preference for `/dev/shm`, the name pattern and the check on `mkdtemp` stay as they are.

The log setup uses a static `quiet` whose value means nothing. It exists so that its initialiser runs once, and `(void)quiet` is there only to avoid an unused-variable warning. `Log::setSink` replaces the current sink, so installing the same empty lambda again has no further effect, and I can call it directly at the top of every run. The cost is one small `std::function` per input, which is negligible next to opening a store file. The fuzzer's optional initialisation hook would also work, but then the silence would depend on whatever driver runs this target calling that hook, and I would have to check that first. The direct call stays ahead of the size test, so an oversized input still silences the log before returning.

The file write has an actual gap. `std::fwrite` is checked, but it may only have copied the bytes into the stdio buffer, and the result of `std::fclose`, where the remaining bytes are flushed, is ignored. Take a 10-byte input on a full file system where the file can still be created. `fwrite` returns 10, so the check passes, the flush in `fclose` fails, and the run continues with a file that is probably empty. With a `std::ofstream`, `close()` sets the stream's failbit when that flush fails, `out.good()` is then false, and `check` traps.

For an ordinary input nothing differs. Three bytes `a`, `b`, `c` give a file holding exactly those three bytes under both versions, because `std::ios::binary` on an output stream truncates an existing file just as `"wb"` does. An empty input still creates an empty file: `write` with a count of 0 adds nothing and leaves the stream good. I keep a separate check that the file opened, so a failure to open is still told apart from a failure to write. The explicit `close()` has to come before `UserDefault::setStorePath`, both so that the store finds the full contents and because the stream's destructor would swallow the error.

The includes follow from this. `<cstdio>` gives way to `<fstream>`, and `<cstdlib>` goes together with `std::atexit`. `mkdtemp` is a POSIX function, so its declaration should come from the system headers and not from `<cstdlib>`; a build confirms that.

The target is itself the test, so I add no separate case. Worth confirming are an empty input, an input of a few bytes, and that the scratch folder is gone after a normal exit. The failing flush is hard to provoke portably, although a very small memory file system would show it.

@@ -6,9 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/base/log.h"
@@ -22,40 +21,47 @@
     if (!ok) __builtin_trap();
 }
 
-const std::string& folder() {
-    // Never destroyed: the exit handler below still needs it.
-    static const std::string* dir = [] {
+// A scratch folder for the store files: made on construction, removed on destruction.
+struct StoreFolder {
+    std::string path;
+
+    StoreFolder() {
         // Every set syncs: a folder in memory keeps the runs fast where there is one.
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "kqfuzz-store-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder(), ignored);
-        });
-        return new std::string(pattern);
-    }();
-    return *dir;
+        path = (base / "kqfuzz-store-XXXXXX").string();
+        check(mkdtemp(path.data()) != nullptr);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
+// One folder for the whole process; it goes away at normal exit.
+const std::string& folder() {
+    static const StoreFolder dir;
+    return dir.path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = [] {
-        Log::setSink([](LogLevel, const std::string&, const std::string&) {});
-        return true;
-    }();
-    (void)quiet;
+    // Setting the same empty sink again is harmless, so every run just sets it.
+    Log::setSink([](LogLevel, const std::string&, const std::string&) {});
     if (size > 64 * 1024) return 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(entry, ec);
     const std::string file = folder() + "/UserDefault.sqlite";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr);
-    check(std::fwrite(data, 1, size, out) == size);
-    std::fclose(out);
+    std::ofstream out(file, std::ios::binary);
+    check(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the stream is judged only after it.
+    out.close();
+    check(out.good());
 
     UserDefault::setStorePath(file);
     UserDefault* ud = UserDefault::getInstance();
